What the status bits of a channel mean is worked out twice in different forms, once for the status text and once for the device condition, so the two could drift apart. Decide it in one place, leaving every text and condition as it is.

DescribeChannel and ConditionOf both interpret the enabled, tuning and stable bits of a channel. DescribeChannel does it with ordered tests: disabled first, then tuning, then stable. ConditionOf skips a channel without its enabled bit, then clears allSettled if the stable bit is missing or the tuning bit is set. The two agree today, but the rule that tuning hides the stable bit is written once as an order of tests and once as an || expression. RZ740::Condition returns the result of ConditionOf and the device's status text contains that of DescribeWords, so a change to only one of them could show a client a state and a text that contradict each other.

I want one function that reduces the bits to one of four channel states, ChannelStateOf, with DescribeChannel and ConditionOf both working from its result. The existing order of tests moves into it together with the comment that explains it. A smaller predicate for "stable and not tuning" would tidy ConditionOf, but DescribeChannel also has to tell tuning from approaching, so it would still need its own tests. An enum covers both uses and stays local to this file.

Take a status word in which channel 1 has its enabled, stable and tuning bits set. At present the text is "Channel 1: auto-tuning" and ConditionOf sets allSettled to false. With the shared function the state is Tuning, which gives the same text, and because Tuning is not Stable, allSettled again becomes false. If only the stable bit of channel 1 is set, the text is "Channel 1: disabled" and the loop skips the channel, both before and after.

The loop in ConditionOf has to count channels from 1 instead of indices from 0, because ChannelStateOf takes a channel number and subtracts 1 itself. The early returns for the error and warning words stay ahead of the loop. Tests should pin the combination of stable and tuning bits, and a stable bit on a disabled channel, through both the condition and the text, for channel 2 as well as channel 1.

@@ -33,15 +33,24 @@
     return std::string(title) + " word " + hex + ": " + rz740::client::DescribeWord(word, value);
 }
 
+enum class ChannelState { Disabled, Tuning, Stable, Approaching };
+
 // The channel must be 1 or 2, as it indexes the bit arrays. The order of the tests sets what is
 // reported: a disabled channel is only that, whatever its other bits say, and tuning hides the
 // stable bit.
+ChannelState ChannelStateOf(int channel, int status) {
+    int i = channel - 1;
+    if ((status & kEnabled[i]) == 0) return ChannelState::Disabled;
+    if ((status & kTuning[i]) != 0) return ChannelState::Tuning;
+    return (status & kStable[i]) != 0 ? ChannelState::Stable : ChannelState::Approaching;
+}
+
 std::string DescribeChannel(int channel, int status) {
     std::string text = "Channel " + std::to_string(channel) + ": ";
-    int i = channel - 1;
-    if ((status & kEnabled[i]) == 0) return text + "disabled";
-    if ((status & kTuning[i]) != 0) return text + "auto-tuning";
-    return text + ((status & kStable[i]) != 0 ? "holding its target" : "approaching its target");
+    ChannelState state = ChannelStateOf(channel, status);
+    if (state == ChannelState::Disabled) return text + "disabled";
+    if (state == ChannelState::Tuning) return text + "auto-tuning";
+    return text + (state == ChannelState::Stable ? "holding its target" : "approaching its target");
 }
 
 // Which requests each state permits; nullptr: permitted, else why not. The
@@ -108,10 +117,11 @@
     if (words.error != 0) return DeviceCondition::Fault;
     if (words.warning != 0) return DeviceCondition::Alarm;
     bool anyEnabled = false, allSettled = true;
-    for (int i = 0; i < 2; ++i) {
-        if ((words.status & kEnabled[i]) == 0) continue;
+    for (int channel = 1; channel <= 2; ++channel) {
+        ChannelState state = ChannelStateOf(channel, words.status);
+        if (state == ChannelState::Disabled) continue;
         anyEnabled = true;
-        if ((words.status & kStable[i]) == 0 || (words.status & kTuning[i]) != 0) allSettled = false;
+        if (state != ChannelState::Stable) allSettled = false;
     }
     // Tested first because allSettled is still true when no channel was looked at, which would
     // otherwise give On.
